Link and LinkList accept a node that is in no list as the place to insert at, and LinkList also accepts one as a bound of the source run. If that node was unlinked earlier, the call returns normally, but nodes drop out of their lists or the lists are miswired. Such a call should end in a failed assertion at once, so that the mistake shows where it is made.

An unlinked link is self-linked: m_prevLink is the link itself and m_next is its own node address plus 1. The terminator of an empty list has the same shape, so the insertion code treats an unlinked existingNode like an empty list. In Link, Neighbours then returns existingLink as both prevLink and nextLink, and the new node is wired into a ring that contains no terminator. Nothing fails, yet no walk from a list's Head reaches the node.

LinkList has the same problem with existingNode, and it also trusts its two bounds. Take a source holding A, B and C, an empty target, a null afterNode and a beforeNode X that was unlinked earlier. Today firstLink is A's link and lastLink is X's own link, because X's m_prevLink points to itself. The source terminator then receives X's tagged m_next, so the source looks empty. The target starts at A, but its last link is X, while C still ends at the source's tag. With the change, the same call stops at the assertion on beforeNode, before any link has been rewritten. For Link, an unlinked X as existingNode today gives a ring of X and the new node; after the change the call fails before the new node is wired to X.

The test I want is IsLinked, which is false for both a zeroed and a self-linked link. It cannot simply go into Neighbours, because Neighbours also runs on the terminator, and the terminator of an empty list is legitimately self-linked. Link and LinkList know whether a node was passed, so each assertion applies only to a non-null pointer. Walking the list to prove membership would catch more, such as a node of some other list, but LinkList promises constant time and the header says so. IsLinked only compares m_prevLink, so that promise holds.

The order of the checks matters. I place the existingNode assertions after Neighbours, so that a zeroed link, which probably already fails there on its offset, keeps its present message. The bounds have to be checked before NextLink and beforeLink->m_prevLink are read, since a zeroed link gives a useless address in either place. One result changes as a consequence: passing the same self-linked node as afterNode and beforeNode counts as an empty run today and returns, whereas it now fails. I accept that, because such a node bounds nothing in the source.

Most callers of Link pass a null existingNode, and they are unaffected. The input handlers pass a before node, which is probably either null or taken from the same list; that is worth checking. Death tests should cover a previously unlinked node as existingNode in Link and LinkList, and as each bound in LinkList. Other tests should pin down that null arguments still work on an empty target and an empty source, and that linked bounds in the wrong order still reach the firstNode assertion when afterNode is the last node.

@@ -87,6 +87,9 @@
     CListLink* prevLink;
     CListLink* nextLink;
     existingLink->Neighbours(linkType, m_linkOffset, &prevLink, &nextLink);
+    // An unlinked node is a ring of its own and looks like an empty list to Neighbours; a node put
+    // there would lie in no list at all. Only the terminator may be self-linked here.
+    ASSERT(!existingNode || existingLink->IsLinked());
     link->m_prevLink = prevLink;
     // Takes over a node address or the terminator's tag alike, so the end of the list needs no
     // case of its own.
@@ -109,8 +112,13 @@
     ASSERT(m_linkOffset != LINK_OFFSET_UNINIT);
     CListLink* sourceTerminator = &list->m_terminator;
     ASSERT(sourceTerminator != &m_terminator);
-    CListLink* firstLink = (afterNode ? LinkOf(afterNode) : sourceTerminator)->NextLink(m_linkOffset);
+    CListLink* afterLink = afterNode ? LinkOf(afterNode) : sourceTerminator;
     CListLink* beforeLink = beforeNode ? LinkOf(beforeNode) : sourceTerminator;
+    // An unlinked node bounds no run: its link is zeroed or leads back to itself, so one end of the
+    // run would lie outside the source. Checked before either link is followed.
+    ASSERT(!afterNode || afterLink->IsLinked());
+    ASSERT(!beforeNode || beforeLink->IsLinked());
+    CListLink* firstLink = afterLink->NextLink(m_linkOffset);
     if (firstLink == beforeLink) return; // an empty run
     // Reaching the source's terminator first means the before node does not follow the after node.
     void* firstNode = firstLink == sourceTerminator ? nullptr : NodeOf(firstLink);
@@ -122,6 +130,9 @@
     CListLink* nextLink;
     existingLink->Neighbours(linkType, m_linkOffset, &prevLink, &nextLink);
 
+    // As in Link: beside an unlinked node the whole run would leave the source and reach no list.
+    ASSERT(!existingNode || existingLink->IsLinked());
+
     // Close the gap in the source, then splice the run in.
     firstLink->m_prevLink->m_next = lastLink->m_next;
     beforeLink->m_prevLink = firstLink->m_prevLink;
